Percussion channels with ordinary names are not recognised as a single small instrument. "hand bell" and "tamb_l" fail because the short words count only before a space or as the entire name, and claves, maracas, a cabasa, a guiro, castanets, a cajon or "wood block" are unknown. Their follow-up texts can then treat natural harmonics as saturation. Please recognise these names, including when punctuation, a digit or the end of the name follows. A longer word that merely contains one of the short words, such as "bells", must not start to count, and neither must a bus or group of the newly recognised names. Names recognised today must stay recognised.

isSingleSmallPercussion decides from a lower-cased channel name whether the channel holds one small percussion instrument. It does this with a list of fragments passed to containsAny, a separate rule for "clap", and two equality tests for "tamb" and "bell". The answer matters because the percussive-source check relies on it for percussion stems, and the follow-up text consults that check when THD is above 25 and at most 85 percent and the transient index is above 5 dB. A missed name therefore probably loses the remark that its harmonics are natural.

The gap for the short words comes from how they are delimited. "tamb " and "bell " carry a trailing space, so they match only when a space comes next, and the equality tests cover only a name that is exactly the bare word. Between those two cases lie many normal track names. For "hand bell" the fragment "bell " is absent because the name ends there, and the name is not equal to "bell", so the function returns false. "tamb_l" fails in the same way, because an underscore follows instead of a space.

The other gap is vocabulary. The fragment list has conga, bongo, shaker, cowbell, woodblock and several more, but it has no claves, maracas, cabasa, guiro, castanets or cajon. It also knows "woodblock" only as one word, so "wood block" returns false. These are single hand instruments of the same sort as the ones already accepted, so I see no reason in the function's purpose to leave them out.

The cheapest idea is to drop the trailing spaces and add the new names to the fragment list. That would undo what the spaces are for: "bell" as a fragment matches "bells" and any other word with those letters inside, and "udu" is short enough to turn up inside unrelated words. Adding more delimited variants such as "bell_" and "bell-" avoids that problem, but the list grows with every separator and still misses a word at the end of the name. What the short words need is a whole-word test.

I therefore add containsWord, which walks through every occurrence of the word and accepts one only if the bytes on both sides are not word bytes, or if the name starts or ends there. It has to look at every occurrence, not just the first, because a name like "bells bell" has its clean match later on. containsAnyWord wraps it for a list and takes the same kind of braced list as containsAny, so the calls look alike.

The definition of a word byte is the main decision. I count the letters a to z and any byte from 0x80 up. Digits are left out on purpose, since "bell2" and "tamb1" are common ways to number tracks and should count. The high bytes are there because names are UTF-8: if an accented letter were treated as a separator, a short word next to one could look like a complete word. The price is that a non-ASCII dash placed directly against the word also prevents a match, which I accept because it errs towards today's answer.

Buses need care as well. The present clap rule refuses "claps bus" because a bus is not a single source, and the new vocabulary should respect the same idea. isGroupName looks for the whole words bus, buss, group, grp, stack and submix, and isSmallPercussionWord rejects a name that has one of them. "maracas bus" thus stays false, as it is today, while "maracas" becomes true.

I apply that exclusion only to the whole-word route and leave the fragment route alone. "bell bus" is accepted now through the "bell " fragment, and it will still be accepted. Extending the group check to the old fragments would turn some current positives into negatives and alter texts for channels that are recognised today, which is a separate decision. Because the new test is joined with a logical or, it can turn a false into a true but never the reverse.

The two equality tests become redundant. For the name "bell", containsWord finds the word at position 0 with the end of the name right after it, and there is no group word, so the result is true; "tamb" behaves the same. Replacing both comparisons with the call to isSmallPercussionWord therefore loses nothing. The comment above the return has to change too, since it explains the bare names by equality.

Comparing a few inputs shows the effect. "hand bell", "tamb_l", "claves" and "wood block" all give false under the present lines and true under the new ones. "hand bells" gives false both times: the fragment "bell " is missing, and the byte after "bell" is an "s", so the whole-word test refuses it. "claps bus" also stays false, because the clap rule excludes it and it contains none of the whole words.

The all-channels text also asks this function about percussion stems, acting on the negative answer, so newly recognised names will probably leave whatever group that condition collects. That is consistent with the request, because a pair of claves is one source. The signature and the expectation of a lower-cased name stay the same. The helpers live in unnamed namespaces, so they are local to this translation unit, and the explicit includes of cstddef and initializer_list cover the types they use.

Tests should pin both directions. On the positive side I would check "hand bell", "tamb_l", "bell2", "claves" and "wood block", plus "bells bell" for the search past the first occurrence. On the negative side I would check "hand bells", "maracas bus" and "claps bus", and a name in which an accented letter touches a short word. Two existing positives, "bell" and "bell bus", deserve a check as well, because they guard the removal of the equality tests and the decision to leave the fragments alone.

@@ -2,7 +2,8 @@
  * Stateless helpers for the legacy prompt records. They label and match channels, pick class words
  * for measured figures, detect small percussion, name musical notes, and build short text pieces
  * gated on validity or emptiness. The class-word functions test their thresholds in order from one
- * end, so the first bound a value passes decides its class.
+ * end, so the first bound a value passes decides its class. Small percussion is found by name
+ * fragments and, for words too short or too common to match inside other words, by whole words.
  */
 #include "chat/text/LegacyRecords.h"
 
@@ -11,9 +12,47 @@
 #include "chat/text/PromptFormat.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace nemro::prompt
 {
+namespace
+{
+// Whether a byte of a lower-cased name belongs to a word. Digits do not, so "bell2" holds the word
+// "bell". Names are UTF-8, and every byte of a non-ASCII character is 0x80 or above; those bytes
+// count as part of a word, so an accented letter does not end one.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Whether `text` contains `word` with no word byte directly before or after it. Both must be
+// lower-case. `word` may hold spaces ("wood block").
+bool containsWord(const std::string& text, const std::string& word)
+{
+    // Every occurrence is tried: in "bells bell" only the second one stands alone.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    {
+        const std::size_t end = at + word.size();
+        const bool startsClean = at == 0 || ! isWordByte(text[at - 1]);
+        const bool endsClean = end == text.size() || ! isWordByte(text[end]);
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
+bool containsAnyWord(const std::string& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (containsWord(text, word))
+            return true;
+    return false;
+}
+} // namespace
+
 std::string channelLabel(const std::string& name, int slot)
 {
     // `slot` is zero-based, so an unnamed slot 0 is labelled "Ch 1".
@@ -105,16 +144,37 @@
     return "noise-like / very complex";
 }
 
+namespace
+{
+// Whether a lower-cased name marks a sum of several sources.
+bool isGroupName(const std::string& n)
+{
+    return containsAnyWord(n, { "bus", "buss", "group", "grp", "stack", "submix" });
+}
+
+// Small percussion names that are matched as whole words only, and not for a bus or group. The
+// plurals listed are the usual names of one instrument; "bells" is left out because it often
+// means a melodic part.
+bool isSmallPercussionWord(const std::string& n)
+{
+    return containsAnyWord(n, { "tamb", "bell", "clave", "claves", "maraca", "maracas", "cabasa", "guiro",
+                                "castanet", "castanets", "cajon", "caxixi", "cuica", "udu", "vibraslap",
+                                "wood block", "temple block" })
+           && ! isGroupName(n);
+}
+} // namespace
+
 const char* const kPercussiveThdNote = " (natural for punchy/percussive sources -- not a saturation issue)";
 
 bool isSingleSmallPercussion(const std::string& n)
 {
-    // "tamb " and "bell " need a following space so the bare word inside a longer name is not
-    // matched; the bare names alone are matched by equality. "claps bus" is excluded so a clap bus
-    // does not count as a single source.
+    // The fragments match anywhere in the name. "tamb " and "bell " need a following space so that
+    // a longer word such as "bells" is not matched; where something else or nothing follows, the
+    // whole-word test finds "tamb" and "bell". "claps bus" is excluded so that it does not count
+    // as a single source.
     return containsAny(n, { "conga", "bongo", "shaker", "tambourine", "tamb ", "snap", "cowbell", "agogo", "woodblock",
                             "triangle", "djembe", "tabla", "bell " })
-           || (contains(n, "clap") && ! contains(n, "claps bus")) || n == "tamb" || n == "bell";
+           || (contains(n, "clap") && ! contains(n, "claps bus")) || isSmallPercussionWord(n);
 }
 
 bool isPercussiveSource(const std::string& stemType, const std::string& lowerName)
